A kept triangle painting order can go on being used after the triangles it was made for have changed. In a model of 65 triangles or more, Triangulos_En_Orden still returns the old order when the count is the same and the edited triangle is not one of the 64 sampled for the mark. The edited triangle is then painted at the depth of the one it replaced, and whether this happens depends only on its index. An order must be used only while the corners of every triangle are the ones it was made for; otherwise triangles are painted in index order.

The painters draw the triangles in a stored permutation, and orden_vale decides whether that permutation still belongs to the drawing. At present it asks three things: that the drawing has a terrain model, that the order has NTri + 1 places, and that the stored mark equals Sello_Triangulos of the working arrays. The first two say nothing about corners, so the whole judgement of "same triangles" rests on the mark.

The mark is a hash over a sample. It takes 64 positions, the position for m being m * (n - 1) / 63 in integer arithmetic, or 0 when n is 1. Up to 64 triangles this reaches every one of them. From 65 on there are more triangles than samples, so at least one is never read, and a change confined to such a triangle leaves the mark equal.

The smallest failing case is easy to work out. With n = 65 the positions are m * 64 / 63, which gives 0, 1, 2 and so on up to 62 for m = 62, because 3968 / 63 truncates to 62, and then 64 for m = 63. Triangle 63 is skipped. Suppose the plan order is made and triangle 63 then changes its corners from (5, 6, 7) to (5, 6, 9), as it might when an edge is swapped. NTri is still 64, the order still has 65 places and the mark is unchanged, so the present code returns &o.Tri_Planta. If triangle 62 is edited in the same way, the mark changes and the result is nullptr. The same edit gets a different answer purely because of the index.

This matters because the place of a triangle in the order is its depth in the picture. The edited triangle inherits the place worked out for the corners that used to sit in that slot, so it can be drawn over or under its neighbours wrongly. The plan is the more exposed of the two views, since its order stays in force until someone sorts again, while the 3D one is remade after each projection.

One remedy would be to make Sello_Triangulos hash all the triangles. I decide against it. Its declared meaning is the count plus a sample, and it is computed each time an order is asked for, so every request would walk the three corner arrays even when nothing has changed. A hash would also still be a probabilistic answer to a question that can be answered exactly.

The arrays offer a cheaper exact answer. Arreglo is implicitly shared, so keeping a copy of Tri1, Tri2 and Tri3 beside the order costs three references until the drawing is edited, and an edit detaches the drawing's array and leaves mine as it was. While both still share their storage, equality is known from the pointer. So pon_orden_tri records the three arrays together with the mark, and orden_vale consults them after the existing checks have passed. The mark stays useful as a quick rejection of a model that is plainly different.

Sharing alone must not be the criterion, though. A drawing that is stored and brought back, or an edit that is undone, may present the same corners in other storage, and today's order is accepted there. I therefore compare contents when the pointers differ, and only over the places the order covers, because slots past NTri are not triangles of the model. When the contents match, I adopt the drawing's present arrays as the kept ones, so the following request is again settled by pointer.

The opposite case also needs care. After an edit outside the sample the mark keeps passing, so each request would repeat the comparison up to the first difference, which may lie near the end of a large model. The painters probably ask more than once per picture. I remember the index of the triangle that last differed and look at it first: while it still differs the answer is immediate, and if it has been put back the full comparison runs. This is only a starting point for the search, so an outdated index can never produce a wrong result.

There are two orders, one for the plan and one for the 3D view, and each needs its own kept triangles. Passing the order, its mark and now its arrays separately would make it easy to mix them up, so pon_orden_tri and orden_vale take a single en3d flag and choose all three from it. That is why MDT_Ordena_Pintado and both places where En3d_Sort installs its result change with them. What they install is the same permutation as before.

Orden_Pintado is plain public state, so an order could be put there without going through pon_orden_tri. For that reason the kept triangles carry the mark of the order they belong to. If that mark is not the one stored with the order, the kept arrays say nothing about it, and the mark alone decides, exactly as it does now. Orders installed by this code always carry both.

The new state is process-wide, so it registers its reset with Reinicio_Registrado, as Memoria_3D does. Its cost is that the kept arrays stay alive until the next sort of that view or a reset, and that the first edit after a sort has to detach each corner array it writes to. That is one copy per array and not one per edit, which I find acceptable for an exact check.

Callers notice one difference. Triangulos_En_Orden returns null in cases where it used to return an order made for other corners, and Triangulos_Rango, which is documented as null in the same circumstances, should follow it. Both already have null as a normal answer meaning index order, and callers such as the terrain painter test the pointer before using it. I leave point coordinates out of the comparison on purpose: the check concerns which triangles the order was made for, and moving a point does not change that today either.

A test should build a model of 65 triangles, sort it in the plan, and change one corner of triangle 63. Triangulos_En_Orden must then return null, and it must do so again on a second call, which exercises the remembered index. Putting the corner back must make the order valid again. Replacing the three arrays by unshared copies with equal contents must keep it valid, and so must growing them beyond NTri. Triangle 62 is worth editing as well, so that the case the mark already catches stays covered.

@@ -46,14 +46,41 @@
     return h;
 }
 
-// The triangle order of the model with keys `claves`, and its mark.
-void pon_orden_tri(std::vector<int32_t>& orden, uint64_t& sello, std::vector<int32_t> nuevo) {
-    orden = std::move(nuevo);
-    sello = Sello_Triangulos(W);
-    Orden_Pintado.Rango_De = nullptr;
-}
-void pon_orden_tri(std::vector<int32_t>& orden, uint64_t& sello, const std::vector<double>& claves) {
-    pon_orden_tri(orden, sello, Orden_Estable(claves));
+// The triangles an order in force was made for, kept beside it: its mark takes in only a sample of
+// the triangles of a large model, and an edit that falls outside the sample is told by these. The
+// arrays are shared with the drawing, not copied: an edit leaves them behind.
+struct Triangulos_De_Orden {
+    Arreglo<int32_t> De_1, De_2, De_3;
+    uint64_t Sello = 0;   // the mark of the order they belong to
+    size_t Difiere = 0;   // the triangle last found to differ from the drawing's
+};
+// One for each order of Orden_Pintado: the plan's and the 3D view's.
+struct Memoria_Triangulos_Orden {
+    Triangulos_De_Orden Planta, En_3D;
+};
+Memoria_Triangulos_Orden Triangulos_Ordenados;
+const Reinicio_Registrado Triangulos_Ordenados_reinicio{[] { Triangulos_Ordenados = Memoria_Triangulos_Orden{}; }};
+
+inline Triangulos_De_Orden& triangulos_de_orden(bool en3d) {
+    return en3d ? Triangulos_Ordenados.En_3D : Triangulos_Ordenados.Planta;
+}
+
+// Puts `nuevo` in force as the triangle order of the 3D view (`en3d`) or of the plan, with its mark
+// and the triangles it was made for.
+void pon_orden_tri(bool en3d, std::vector<int32_t> nuevo) {
+    const Trabajo& w = W;
+    auto& o = Orden_Pintado;
+    Triangulos_De_Orden& de = triangulos_de_orden(en3d);
+    (en3d ? o.Tri_3D : o.Tri_Planta) = std::move(nuevo);
+    de.De_1 = w.Tri1, de.De_2 = w.Tri2, de.De_3 = w.Tri3;
+    de.Sello = Sello_Triangulos(w);
+    de.Difiere = 0;
+    (en3d ? o.Sello_3D : o.Sello_Planta) = de.Sello;
+    o.Rango_De = nullptr;
+}
+// The same with the order of the keys `claves`.
+void pon_orden_tri(bool en3d, const std::vector<double>& claves) {
+    pon_orden_tri(en3d, Orden_Estable(claves));
 }
 
 // The room the 3D view's order is worked out in, kept from one step to the next: taken afresh, its
@@ -83,9 +110,51 @@
 Memoria_Orden_3D Memoria_3D;
 const Reinicio_Registrado Memoria_3D_reinicio{[] { Memoria_3D = Memoria_Orden_3D{}; }};
 
-bool orden_vale(const std::vector<int32_t>& orden, uint64_t sello) {
-    const Trabajo& w = W;
-    return Hay_Triangulos(w) && orden.size() == size_t(w.NTri) + 1 && sello == Sello_Triangulos(w);
+// The first of the places 0..n-1 where two corner arrays differ, n when none does (known at once
+// while they share their storage). Both must hold n elements.
+size_t primera_distinta(const Arreglo<int32_t>& a, const Arreglo<int32_t>& b, size_t n) {
+    const auto x = a.Datos(), y = b.Datos();
+    if (x.data() == y.data()) return n;
+    return size_t(std::mismatch(x.data(), x.data() + n, y.data()).first - x.data());
+}
+
+// Whether the drawing's triangles 0..n-1 have the corners kept in `de`.
+bool mismos_triangulos(Triangulos_De_Orden& de, size_t n) {
+    const Trabajo& w = W;
+    const std::pair<Arreglo<int32_t>*, const Arreglo<int32_t>*> esquinas[] = {
+        {&de.De_1, &w.Tri1}, {&de.De_2, &w.Tri2}, {&de.De_3, &w.Tri3}};
+    for (const auto& [suyo, actual] : esquinas)
+        if (size_t(suyo->Tamano()) < n || size_t(actual->Tamano()) < n) return false;
+    // The triangle that differed the last time is looked at first: while it still does, the
+    // painters, who ask several times a picture, are answered without a walk over the arrays.
+    if (de.Difiere < n)
+        for (const auto& [suyo, actual] : esquinas)
+            if (suyo->Datos()[de.Difiere] != actual->Datos()[de.Difiere]) return false;
+    for (const auto& [suyo, actual] : esquinas) {
+        const size_t t = primera_distinta(*suyo, *actual, n);
+        if (t < n) {
+            de.Difiere = t;
+            return false;
+        }
+    }
+    // The same triangles in other storage (an edit undone, a drawing brought back): that storage
+    // is kept from now on, so the next time there is nothing to compare.
+    for (const auto& [suyo, actual] : esquinas)
+        if (!suyo->Comparte_Con(*actual)) *suyo = *actual;
+    return true;
+}
+
+// Whether the order of the 3D view (`en3d`) or of the plan was made for the drawing's triangles.
+bool orden_vale(bool en3d) {
+    const Trabajo& w = W;
+    const auto& o = Orden_Pintado;
+    const std::vector<int32_t>& orden = en3d ? o.Tri_3D : o.Tri_Planta;
+    const uint64_t sello = en3d ? o.Sello_3D : o.Sello_Planta;
+    if (!Hay_Triangulos(w) || orden.size() != size_t(w.NTri) + 1 || sello != Sello_Triangulos(w)) return false;
+    // An order put in Orden_Pintado without its triangles (pon_orden_tri keeps them) has only its
+    // mark to be judged by.
+    Triangulos_De_Orden& de = triangulos_de_orden(en3d);
+    return de.Sello != sello || mismos_triangulos(de, orden.size());
 }
 
 // The drawing area's size in pixels.
@@ -352,7 +421,8 @@
     uint64_t h = mezcla_sello(0, uint64_t(uint32_t(w.NTri)));
     const int64_t n = std::min<int64_t>({int64_t(w.NTri) + 1, int64_t(t1.size()), int64_t(t2.size()), int64_t(t3.size())});
     if (n <= 0) return h;
-    // 64 triangles spread over the model, the first and the last among them.
+    // 64 triangles spread over the model, the first and the last among them. A larger model has
+    // triangles the mark does not see: orden_vale compares them all once the marks agree.
     constexpr int64_t muestras = 64;
     for (int64_t m = 0; m < muestras; ++m) {
         const size_t t = size_t(n == 1 ? 0 : m * (n - 1) / (muestras - 1));
@@ -363,10 +433,9 @@
 }
 
 const std::vector<int32_t>* Triangulos_En_Orden() {
-    auto& o = Orden_Pintado;
     const bool en3d = En3D_Estado.Activa == -1;
-    const std::vector<int32_t>& orden = en3d ? o.Tri_3D : o.Tri_Planta;
-    return orden_vale(orden, en3d ? o.Sello_3D : o.Sello_Planta) ? &orden : nullptr;
+    if (!orden_vale(en3d)) return nullptr;
+    return en3d ? &Orden_Pintado.Tri_3D : &Orden_Pintado.Tri_Planta;
 }
 
 const std::vector<int32_t>* Triangulos_Rango() {
@@ -399,9 +468,7 @@
         Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Ordenando MDT "));
         // The order of the view in force: in the 3D view it holds until the next projection sorts
         // the triangles again.
-        auto& o = Orden_Pintado;
-        if (En3D_Estado.Activa == -1) pon_orden_tri(o.Tri_3D, o.Sello_3D, Claves_MDT(valor, plano));
-        else pon_orden_tri(o.Tri_Planta, o.Sello_Planta, Claves_MDT(valor, plano));
+        pon_orden_tri(En3D_Estado.Activa == -1, Claves_MDT(valor, plano));
     });
     Termina();
 }
@@ -439,7 +506,7 @@
                         const size_t hasta = n * (h + 1) / hilos;
                         for (size_t j = n * h / hilos; j < hasta; ++j) orden[j] = c.En_Orden[j].posicion;
                     });
-                    pon_orden_tri(o.Tri_3D, o.Sello_3D, std::move(orden));
+                    pon_orden_tri(true, std::move(orden));
                     o.Retocado_3D = true;
                     return;
                 }
@@ -449,7 +516,7 @@
         claves_vista_modelo(px0, py0, c.Claves);
         std::vector<int32_t> orden = Orden_Estable_Hilos(c.Claves, hilos, c.Radix);
         if (n > 0 && n >= En3D_Orden_Retoque_Desde) guarda_en_orden(orden, hilos);
-        pon_orden_tri(o.Tri_3D, o.Sello_3D, std::move(orden));
+        pon_orden_tri(true, std::move(orden));
     });
     Termina();
 }
